The Binance download tests spell out the same monthly archive answer in four places, repeating the symbol, the bar size, the hour step and the month each time. A mismatched month is easy to miss. State it once, with every test requesting and checking what it does today.

The default handler, the January and March scripts of the first hourly test and the December script of the twelve-month test all build the same nested expression: cuerpo around prueba::zip_mes around prueba::klines, always with "BTCUSDT", "1h" and a step of 3600. Only the month, the row count and the two klines flags vary. Each script therefore names its month three times: in camino, in zip_mes and in the start time. If the start time were wrong, the archive would hold rows of another month under the requested path, and the failure would be hard to trace.

I move the expression into a static fixture function, archivo_mes, which derives both the member name and the first row's time from a single year and month. It returns a prueba::Respuesta and does not register the script itself. The December case needs this, because it chooses between an archive and estado(404) inside the list passed to srv.guion. Being static, the function can also be called from the handler's lambda, which captures only n and runs on the server's threads.

The header and microsecond flags default to false, as they do in klines. Bare booleans at the call sites say little, so a short comment in the hourly test says which month uses which form. January is the one call that changes its argument: it passes ENERO_2018 today and will use inicio_mes(2018, 1). 1 January 2018 is day 17532 since 1970, and 17532 × 86400 is 1514764800. The constant should hold that same number, which I confirm against its definition.

For March, the present lines call klines with inicio_mes(2018, 3), 1, 3600, false, true; archivo_mes(2018, 3, 1, false, true) makes the same call, giving one row starting at 1519862400 with its time in microseconds. For December, archivo_mes(2018, 12, 1) gives the same single row as now, and the other round still answers 404. No new test is needed, since the existing assertions depend on these archives and keep their expected values.

@@ -118,6 +118,12 @@
         std::snprintf(m, sizeof m, "%04d-%02d", ano, mes);
         return "/data/spot/monthly/klines/BTCUSDT/" + v + "/BTCUSDT-" + v + "-" + m + ".zip";
     }
+    // The answer that carries a month's archive: `n` hourly rows from the first second of the month,
+    // after a header line when `cabecera`, with times in microseconds when `micro`.
+    static prueba::Respuesta archivo_mes(int ano, int mes, int n, bool cabecera = false, bool micro = false) {
+        return cuerpo(prueba::zip_mes("BTCUSDT", "1h", ano, mes,
+                                      prueba::klines(inicio_mes(ano, mes), n, 3600, cabecera, micro)));
+    }
     // Every month answers with its own archive of `n` hourly rows, unless scripted otherwise.
     void meses_con_archivo(int n = 3) {
         srv.manejador([n](const prueba::Peticion& p) {
@@ -126,7 +132,7 @@
             // Offsets are taken from the end: "2018-02.zip" is 11 characters, so the year starts
             // 11 back and the month 6 back. The length of the path before it does not matter.
             const int ano = std::stoi(p.camino.substr(largo - 11, 4)), mes = std::stoi(p.camino.substr(largo - 6, 2));
-            return cuerpo(prueba::zip_mes("BTCUSDT", "1h", ano, mes, prueba::klines(inicio_mes(ano, mes), n, 3600)));
+            return archivo_mes(ano, mes, n);
         });
     }
     Aviso anotar() {
@@ -153,11 +159,9 @@
 TEST_F(Binance, HorasSinArchivoDesdeEnero2018) {
     prueba::RelojPrueba reloj{HOY};
     meses_con_archivo();
-    srv.guion(camino("1h", 2018, 1),
-              {cuerpo(prueba::zip_mes("BTCUSDT", "1h", 2018, 1, prueba::klines(ENERO_2018, 2, 3600, true)))});
-    srv.guion(camino("1h", 2018, 3),
-              {cuerpo(prueba::zip_mes("BTCUSDT", "1h", 2018, 3,
-                                      prueba::klines(inicio_mes(2018, 3), 1, 3600, false, true)))});
+    // January's archive starts with a header line; March's has its times in microseconds.
+    srv.guion(camino("1h", 2018, 1), {archivo_mes(2018, 1, 2, true)});
+    srv.guion(camino("1h", 2018, 3), {archivo_mes(2018, 3, 1, false, true)});
     // Two years back from HOY would be March 2016, yet hourly candles start at January 2018: with
     // no file stored, three months are requested whatever anos says.
     EXPECT_TRUE(binance("BTCUSDT", "1h", 2.0, anotar()));
@@ -240,9 +244,7 @@
         // month.
         fs::remove(ruta);
         meses_con_archivo(1);
-        srv.guion(camino("1h", 2018, 12), {doce_con_archivo ? cuerpo(prueba::zip_mes("BTCUSDT", "1h", 2018, 12,
-                                                                                     prueba::klines(inicio_mes(2018, 12), 1, 3600)))
-                                                            : estado(404)});
+        srv.guion(camino("1h", 2018, 12), {doce_con_archivo ? archivo_mes(2018, 12, 1) : estado(404)});
         std::string visto;
         // The callback runs in the middle of the download, so reading the file at report 13 shows
         // what was on disk after month 12.
